When one process opens a ProcessMutex while another is still setting it up, Open fails immediately, although the mutex is usually ready a moment later. Two processes that start together can therefore fail for no lasting reason, and each caller needs its own retry loop. Once the shared object can be mapped, Open should give the creator a short, bounded time to finish, about a tenth of a second, and succeed as soon as the mutex is ready. If the creator reports that it could not make the mutex, a waiting Open should return false promptly.

Open maps the shared object and then reads the ready word exactly once, with an acquire load. If the word is not kReady, Open closes the memory and returns false. The comment above that check says so openly: it does not wait, and the caller may try again. The check is correct, because it never lets anyone use a mutex that is still being made. It is also unforgiving, because it treats "not yet" in the same way as "never".

The window is real because Create works in steps. SharedMemory hands out zeroed bytes, then the attributes and the mutex are initialised, and only at the end does Create store kReady. An opener that maps the object between the first and the last step reads 0. The remaining work is normally tiny, but the creator can be descheduled inside it, and two processes starting together are the likeliest to meet there.

I want the wait to live in Open rather than in its callers. From the returned false alone a caller cannot tell an unfinished mutex from a missing object, and a retry has to map the memory again each time. Inside Open the mapping already exists and the word says precisely what is going on, so looking again costs one load.

The wait has to be bounded. A creator can die after making the memory and before storing the word, and then the word stays 0 for good. I settle on 100 milliseconds with a look every millisecond. That is far longer than initialising a mutex should take, even with some scheduling delay, and still short enough for a caller that opens during start-up. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it.

An alternative is the wait operation of std::atomic_ref, which would avoid polling. It has no time limit, however, so a dead creator would hang the opener, and I would not rely on it to wake a thread in a different process. Sleeping and polling is plain, and it costs at most about a hundred short wake-ups in a case that should be rare.

Once Open waits, the failure branch of Create matters in a new way. Today it closes the memory and unlinks the name but leaves the ready word at 0. An opener that already mapped the object would keep seeing 0 and use up its whole time for a mutex that will never come. The creator knows better, so it should store a distinct value, kFailed, before it closes its mapping. Unlinking afterwards does not disturb the opener, since SharedMemory keeps mappings valid until they are closed.

That gives the word three meanings: kMaking is 0, which is simply how the memory arrives, kReady keeps its value 0x4B434F4C, and kFailed is 0x4C494146, which spells "FAIL" in the same byte order as the existing constant. Neither the layout nor the ready value changes. An opener that compares only with kReady still refuses a failed object. The struct comment needs to mention the second outcome, because it currently says that the creator sets the word only once the mutex is ready.

WaitUntilReady should wait only while the word is kMaking. Any other value decides the result at once: true for kReady, false for kFailed and for anything unexpected. So an object with some foreign value in that position is still refused without delay, as it is now. The load comes before the deadline check, so after the last sleep the word is read once more, and a creator that finishes during that sleep is not missed.

Take an opener that arrives while the word is 0, with the creator finishing half a millisecond later. At present 0 differs from 0x4B434F4C, so Open closes the memory and returns false. With the wait, the first load gives 0, the thread sleeps for a millisecond, the next load gives 0x4B434F4C, and Open returns true with the mapping kept. If pthread_mutex_init fails instead, the next load gives 0x4C494146 and Open returns false after about a millisecond rather than after a hundred.

The memory ordering stays as it is, only in a different function. The release store of kReady in Create now pairs with the acquire load in WaitUntilReady, so whoever reads kReady also sees the initialised mutex, and the comment at that store has to name the right place. For kFailed there is nothing else to publish, but using the same ordering keeps the two stores alike. When the mutex is already finished, the first load returns straight away without any sleep.

The visible cost is that Open can now take roughly 100 milliseconds to return false for an object that stays unfinished, where it used to return immediately. A caller with its own retry loop still works, though each of its rounds may last longer. When m_memory.Open itself fails, for instance because no such object exists, Open returns false without waiting, exactly as before. I leave that path alone, because nothing is mapped yet and there is no word to watch.

A test can make a 64-byte SharedMemory object, leave it zeroed, and check that Open returns false no sooner than the limit. A second one can start Open on such an object and, from another thread, write the failure value just after the pthread_mutex_t, then expect false well before the limit. A third can initialise a process-shared mutex there and store the ready value late, expecting Open to succeed and Lock to give Locked. Upper time bounds should be generous, because a loaded machine may oversleep.

@@ -1,32 +1,64 @@
 /*
  * Puts a pthread mutex and a ready word into shared memory so that several processes can lock it.
  * Create initialises the mutex and sets the word last; Open accepts the object only once the word
- * is there. Lock and TryLock hand their pthread code to Result, which also takes over a lock whose
- * holder died.
+ * is there, and gives a creator that is still at work a short time to set it. Lock and TryLock hand
+ * their pthread code to Result, which also takes over a lock whose holder died.
  */
 #include "platform/ProcessMutex.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <pthread.h>
+#include <thread>
 
 namespace
 {
 // The object: the mutex, then a word the creator sets once the mutex is
-// ready, so an opener never uses a mutex that is still being made.
+// ready, so an opener never uses a mutex that is still being made. A
+// creator that cannot make the mutex sets the word too, to kFailed, so an
+// opener does not wait for a mutex that will never come.
 struct MutexObject
 {
     pthread_mutex_t mutex;
     uint32_t ready;
 };
-constexpr uint32_t kReady = 0x4B434F4C; // "LOCK"
+// What the word says. New shared memory is all zeros, so it starts as kMaking
+// without anyone storing that.
+constexpr uint32_t kMaking = 0;
+constexpr uint32_t kReady = 0x4B434F4C;  // "LOCK"
+constexpr uint32_t kFailed = 0x4C494146; // "FAIL"
 constexpr size_t kObjectSize = 64;
 static_assert(sizeof(MutexObject) <= kObjectSize);
 
 MutexObject* ObjectOf(const SharedMemory& memory)
 {
     return static_cast<MutexObject*>(memory.Data());
+}
+
+// How long an opener waits for the creator, and how often it looks. Making a
+// mutex takes far less; the limit is for a creator that died half-way.
+constexpr std::chrono::milliseconds kReadyTimeout{100};
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+// Waits while the word is kMaking, for about kReadyTimeout at most. True once
+// the mutex is ready; false when the creator gave up, when the word holds
+// anything unknown, or when the time ran out.
+bool WaitUntilReady(MutexObject* object)
+{
+    std::atomic_ref<uint32_t> ready(object->ready);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;)
+    {
+        // Read before the deadline is checked, so the last sleep is followed by one more look.
+        const uint32_t state = ready.load(std::memory_order_acquire);
+        if (state != kMaking)
+            return state == kReady;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
 }
 } // namespace
 
@@ -45,11 +77,15 @@
     ::pthread_mutexattr_destroy(&attributes);
     if (!made)
     {
+        // Openers that have mapped the object already keep it after the unlink; this ends their
+        // wait at once.
+        std::atomic_ref<uint32_t>(object->ready).store(kFailed, std::memory_order_release);
         m_memory.Close();
         SharedMemory::Unlink(name);
         return false;
     }
-    // Pairs with the acquire load in Open: whoever reads kReady also sees the initialised mutex.
+    // Pairs with the acquire load in WaitUntilReady: whoever reads kReady also sees the
+    // initialised mutex.
     std::atomic_ref<uint32_t>(object->ready).store(kReady, std::memory_order_release);
     return true;
 }
@@ -58,9 +94,9 @@
 {
     if (!m_memory.Open(name, kObjectSize))
         return false;
-    // Does not wait: an object still being made gives false, and the caller may try again.
-    if (std::atomic_ref<uint32_t>(ObjectOf(m_memory)->ready).load(std::memory_order_acquire) !=
-        kReady)
+    // An object still being made gets a short time to be finished; if it is not ready by then,
+    // this gives false, and the caller may try again.
+    if (!WaitUntilReady(ObjectOf(m_memory)))
     {
         m_memory.Close();
         return false;
